When a main window is already open, a further one opens with whatever size its view starts with and wherever the desktop puts it. That can be on another screen or exactly over an existing window. The settings window has the same problem the first time it opens.

A new main window should open on the screen of the main window in use. If that window is neither minimised, maximised nor full-screen, the new one should also take its size and sit slightly below and to the right. Settings should first open centred over that main window, unless it is minimised. The first main window stays as it is.

At present neither openMainWindow() nor openSettings() says anything about geometry. Each takes the window that create() returns, hands it to its scene and then calls show(). The size is therefore whatever the view starts with, and the position and screen are left to the platform. For the only window of an application that is reasonable, because the desktop knows best where to put it.

It is less reasonable once a main window is open. Another main window is normally wanted to compare two things side by side, so it is awkward when it appears on another monitor, or covers the first window so exactly that nothing seems to have happened. A user who has enlarged the first window also has to enlarge the second by hand. Settings, opened from a main window, can likewise appear far away from it.

The first question is which window a new one should relate to. The mainWindows_ vector holds the open scenes in the order they were opened, so its last element is the newest, but the user may well be working in an older one. I therefore ask each window whether it isActive() and fall back to the newest only when none is. That fallback applies, for example, when the request comes from the settings window. With no main window open there is nothing to relate to, so the first window keeps the desktop's placement, and so does a settings window opened before any main window.

For a main window I copy the size of the window in use and move one step of 32 pixels right and down. I use framePosition() and setFramePosition() rather than position() and setPosition(). The latter pair refers to the content area, so mixing it with frame coordinates would make the offset depend on the height of the title bar.

The step has to stay inside the screen's available area. Take an available area of 1920 by 1040 at the origin and a window in use whose frame is 1200 by 800 at (100, 100). The new window goes to (132, 132), since its edges at 1332 and 932 still fit. With the window in use at (300, 220), the horizontal edge at 1532 fits, but the bottom would be at 1052, beyond 1040. The vertical coordinate then returns to the top of the area and the result is (332, 0). Under the present lines neither case computes a position at all; show() simply follows.

I treat the two axes separately on purpose. If both coordinates returned to the corner whenever either one overflowed, tall windows would land on the same corner after every step. Letting x continue while y wraps keeps the windows distinguishable for longer. The same check also handles a window in use that hangs off the left or top edge: a next coordinate that lies before the start of the area becomes the start.

One collision remains. Suppose window A is at (100, 100), B has been opened from it at (132, 132), and the user returns to A and opens another. One step from A is exactly where B is. So I keep stepping while a main window already has that frame position, which gives (164, 164) here. The loop is limited to as many tries as there are open windows, because a window nearly as large as the area wraps to the same corner every time and an unlimited loop would never end. In that case the windows do overlap, and no offset on that screen would avoid it.

A maximised or full-screen window needs different treatment. Its size is not one the user chose for a normal window, and QWindow has no public accessor for the geometry it would return to. For any state other than Qt::WindowNoState I therefore set only the screen and leave the size to the view and the position to the desktop. A minimised window falls under the same rule, since offsetting from something that is off the screen would look arbitrary.

Settings needs centring rather than cascading, because it is a different window with a size of its own. Centring also makes sense over a maximised window, so here only the minimised state is excluded. A main window near an edge would push the centred window off the screen, so I clamp the position to the available area, and the top left corner wins if the window is larger than the area. With a main window frame of 1200 by 800 at (100, 100) and a 600 by 500 settings window, the position becomes (400, 250). The frame of the settings window is unknown until it has been shown, so the calculation uses its content size, which is close enough.

The placement of settings belongs inside the branch that creates the window, not next to the show() call. The scene is kept and its window is shown again later, so placing it on every opening would undo any move the user has made. For both kinds of window the placement has to happen before show(), otherwise the window would visibly jump. Remembering geometry in the settings between starts is the other obvious approach, but it adds stored keys and still would not separate two windows open at once.

There is a platform limit. A Wayland client cannot choose the position of its top-level windows, so the compositor will probably ignore the coordinates there, while the copied size still applies. Nothing fails in that case. The existing callers open main windows and some then work with the returned scene; that scene, the order of mainWindows_ and the signals do not change. A test that opens a second main window should find it with the first one's size, which I still have to check against any screenshot test that opens more than one.

Tests should pin down that a second main window has the size of a resized first one, and that its frame position differs from the first one's when the screen has room. Opening twice from the same active window should give two different positions. A maximised first window should leave the second at the view's own size. For settings, a test should move the window, open settings again and find it where it was moved to, and should also cover opening settings with no main window open.

@@ -13,9 +13,13 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace valdrun {
 
@@ -23,6 +27,71 @@
 
 const QUrl mainWindowUrl(QStringLiteral("qrc:/qt/qml/Valdrun/Ui/windows/MainWindow.qml"));
 const QUrl settingsWindowUrl(QStringLiteral("qrc:/qt/qml/Valdrun/Ui/windows/SettingsWindow.qml"));
+
+// How far right and down of the window in use another main window opens.
+constexpr int cascadeStep = 32;
+
+// The main window the user works in: the active one, or the newest when none
+// is active (the settings window may be). None when no main window is open.
+const QQuickWindow* windowInUse(const std::vector<MainWindowScene*>& scenes) {
+    for (const MainWindowScene* scene : scenes) {
+        if (scene->window()->isActive()) return scene->window();
+    }
+    return scenes.empty() ? nullptr : scenes.back()->window();
+}
+
+// One step on along one axis, or back at the start of the free area when a
+// window of this length would leave it.
+int cascaded(int from, int length, int start, int end) {
+    const int next = from + cascadeStep;
+    return next >= start && next + length <= end ? next : start;
+}
+
+// The axes turn back separately, so tall windows still move sideways.
+QPoint cascadedFrom(const QPoint& from, const QSize& size, const QRect& area) {
+    return QPoint(cascaded(from.x(), size.width(), area.x(), area.x() + area.width()),
+                  cascaded(from.y(), size.height(), area.y(), area.y() + area.height()));
+}
+
+bool isTaken(const QPoint& position, const std::vector<MainWindowScene*>& scenes) {
+    return std::any_of(scenes.begin(), scenes.end(), [&position](const MainWindowScene* scene) {
+        return scene->window()->framePosition() == position;
+    });
+}
+
+// Gives a main window not shown yet the size of the one in use and a place a
+// step away from it. A maximised, full-screen or minimised window has no size
+// or place to go by: then only its screen counts.
+void placeBeside(QQuickWindow& window, const QQuickWindow& inUse, const std::vector<MainWindowScene*>& scenes) {
+    QScreen* screen = inUse.screen();
+    if (!screen) return;
+    window.setScreen(screen);
+    if (inUse.windowState() != Qt::WindowNoState) return;
+    window.resize(inUse.size());
+    const QRect area = screen->availableGeometry();
+    const QSize size = inUse.frameGeometry().size();
+    QPoint position = cascadedFrom(inUse.framePosition(), size, area);
+    // Limited, as windows that fill the area all end up in its corner.
+    for (std::size_t tries = 0; tries < scenes.size() && isTaken(position, scenes); ++tries) {
+        position = cascadedFrom(position, size, area);
+    }
+    window.setFramePosition(position);
+}
+
+// Centres a window not shown yet over the one in use, within the screen's free
+// area. Its frame is not known before it is shown, so its bare size counts.
+void centreOver(QQuickWindow& window, const QQuickWindow& inUse) {
+    QScreen* screen = inUse.screen();
+    if (!screen) return;
+    window.setScreen(screen);
+    if (inUse.windowState() == Qt::WindowMinimized) return;
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(inUse.frameGeometry().center());
+    const int x = std::min(place.x(), area.x() + area.width() - place.width());
+    const int y = std::min(place.y(), area.y() + area.height() - place.height());
+    window.setFramePosition(QPoint(std::max(x, area.x()), std::max(y, area.y())));
+}
 
 }  // namespace
 
@@ -69,6 +138,8 @@
     // A child of this object, so QML, which it is handed to, never owns it.
     auto* scene = new MainWindowScene(*this, model_, defaults_, *displayClock_, this);
     std::unique_ptr<QQuickWindow> window = create(*mainWindowComponent_, scene);
+    // The first window's place is the desktop's choice.
+    if (const QQuickWindow* inUse = windowInUse(mainWindows_)) placeBeside(*window, *inUse, mainWindows_);
     connect(window.get(), &QQuickWindow::visibleChanged, this, [this, scene](bool visible) {
         if (!visible) mainWindowClosed(scene);
     });
@@ -108,7 +179,10 @@
     if (!settings_) {
         settingsWindowComponent_ = std::make_unique<QQmlComponent>(engine_.get(), settingsWindowUrl);
         settings_ = new SettingsScene(*this, model_, defaults_, clock_, this);
-        settings_->setWindow(create(*settingsWindowComponent_, settings_));
+        std::unique_ptr<QQuickWindow> made = create(*settingsWindowComponent_, settings_);
+        // Only now: opened again, the window is where the user left it.
+        if (const QQuickWindow* inUse = windowInUse(mainWindows_)) centreOver(*made, *inUse);
+        settings_->setWindow(std::move(made));
     }
     QQuickWindow* window = settings_->window();
     window->show();
